The decoding tests for dots, comments, annotations, component annotations and note kinds use rejection checks that accept a DecodingError from any cause. A typing slip in the JSON text, or a decoder that trips over a different key, would satisfy them just as well as the fault the test describes. Each of these checks should confirm that decoding stopped at the intended top-level member, and where a required key is absent, that the error says so. A failure should show the JSON text involved. A dot without a name should be covered too.

The rejection checks in these tests are all but one EXPECT_THROW with DecodingError as the expected type. That type is the one error a failed decode raises, so the macro proves only that something in the JSON text was refused. It does not prove that the member the test is about was refused, although the comments beside the checks name a particular member.

The required-key test shows the weakness best. Its three objects lack comments, x and color in turn, and each is expected to throw. Suppose the object without comments also had its y misspelled. The decode would still throw, the test would still pass, and nobody would learn that the rule about comments had stopped being tested. The same would happen if the decoder started insisting on some unrelated key.

DecodingError already carries what is needed: kind() tells the category, and codingPath() lists the steps down to the place where decoding stopped. I can therefore sharpen the tests without touching the program. What is missing is a short way to ask for this information, because writing a try block at every check would bury the JSON, which is the interesting part.

I add a function template, expectFailureAt, to the anonymous namespace that already holds the JSON builder. It takes the record type as its template argument, then the JSON text, the member name and an optional kind. It decodes the text, adds a failure if nothing is thrown, and otherwise compares the first step of the coding path with the member. When a kind is passed, it compares that too. An exception of any other type is not caught, so GoogleTest still reports it as a failure.

I compare the first step and not the whole path text. Every fault in these checks sits at the top level of the object, so the first step is exactly the member the test talks about. For a creator given as the string "u1", the user decoder is what rejects the value. Whether its error ends at creator or goes one step further to a key inside the user is a detail of that decoder, which these tests have no reason to fix. The first step is creator in either case.

The kind is optional for a similar reason. An absent required key has an obvious category, keyNotFound, and it is worth pinning because it separates a missing member from one that is present but malformed. For a string where a number, a boolean or a user belongs, the category is probably typeMismatch, but that choice belongs to the general decoder and its own tests. Here it is enough that the error points at the right member, so those calls leave the kind out.

Take the object {"_id":"d","name":"n","x":1,"y":2,"comments":[]}, which lacks color. Under the present check, any DecodingError at all is a pass. Under the new one, the error must be of kind keyNotFound and its path must start with color. If the decoder complained about comments instead, the present check would stay green, while the new one would print both names.

Take {"x":"1"} decoded as Dot::Partial as a second example. Today it passes as soon as a DecodingError appears. Afterwards the path has to start with x, and no kind is demanded. For the annotation that carries createdAt, the new expectation is keyNotFound at created. That states the rule in the neighbouring comment much more directly, because the error must complain about the missing created key and not about the date, the text or the coordinates.

The required-key test becomes a small table that pairs each missing key with its object, in the same style as a Row struct with a loop. I also add a row for name, since Dot::decode is documented as requiring name, color and comments, and name has no case of its own in this loop. That object has valid x, y, color and comments, so name is the single fault in it. The three existing objects keep their exact text.

Moving the assertions into a shared function has one cost: a failure is reported at a line inside the helper, not at the calling test's check. SCOPED_TRACE with the JSON text makes up for that, because every failure raised within the helper then carries the text that caused it. The required-key loop streams its JSON into the message today, and the trace gives the other checks the same benefit. An empty path is handled separately with ASSERT_FALSE before front() is called, so an error about the document as a whole gives a clean failure and not undefined behaviour. ASSERT_FALSE needs a function returning void, which the helper is.

On the C++ side, the helper takes the text as const std::string&, so both raw literals and the strings assembled from fragments can be passed directly. The member is a std::string_view, which compares with the key's std::string without an explicit conversion. The DecodingError::Kind values are already reachable through the decoding error header, and no new dependency is needed. The checks of forgiven members are not affected, as they never expect an error.

One assumption deserves a check when this first runs: for an absent key, the coding path has to include the absent key itself and not stop at the object around it. The decoder's description says that a missing key throws with its coding path, and naming the key is the useful behaviour, so I expect the checks to hold. If the path stopped at the enclosing object, it would be empty for these top-level objects, and the empty-path assertion would say so at once.

@@ -39,6 +39,29 @@
         + created + "," + updated + "}]" + (extra.empty() ? "" : ",") + std::string(extra) + "}";
 }
 
+// Expects that decoding json as T stops with a DecodingError at the given top-level member, which
+// is either a required key the object lacks or a member with a wrong value. When kind is given,
+// the error must be of that kind too.
+template <class T>
+void expectFailureAt(const std::string& json, std::string_view member,
+    std::optional<DecodingError::Kind> kind = std::nullopt)
+{
+    // The failures below are reported at lines of this helper, so the trace adds the JSON text.
+    SCOPED_TRACE(json);
+    try {
+        decodeJson<T>(json);
+        ADD_FAILURE() << "Decoding succeeded, expected a failure at " << member;
+    } catch (const DecodingError& error) {
+        // Only the first step is compared: how far the path goes on inside the member is up to
+        // the type decoded there.
+        ASSERT_FALSE(error.codingPath().empty());
+        EXPECT_EQ(error.codingPath().front().stringValue, member);
+        if (kind) {
+            EXPECT_EQ(error.kind(), *kind);
+        }
+    }
+}
+
 } // namespace
 
 TEST(Dot, StatusIsLenientAndCreatorFallsBackToCreatedBy)
@@ -76,21 +99,32 @@
         }
     }
     // A creator of the wrong type fails even when "createdBy" would do.
-    EXPECT_THROW(
-        decodeJson<std::shared_ptr<Dot>>(dotJson(R"("creator":"u1","createdBy":{"_id":"u2"})")),
-        DecodingError);
+    expectFailureAt<std::shared_ptr<Dot>>(
+        dotJson(R"("creator":"u1","createdBy":{"_id":"u2"})"), "creator");
 }
 
 TEST(Dot, RequiredKeysFailTheDot)
 {
-    // Each object lacks one required key in turn: comments, then x, then color. Any one missing
-    // throws.
-    for (const char* json : {
-             R"({"_id":"d","name":"n","x":1,"y":2,"color":{"r":1,"g":1,"b":1,"a":1}})",
-             R"({"_id":"d","name":"n","y":2,"color":{"r":1,"g":1,"b":1,"a":1},"comments":[]})",
-             R"({"_id":"d","name":"n","x":1,"y":2,"comments":[]})",
-         })
-        EXPECT_THROW(decodeJson<std::shared_ptr<Dot>>(json), DecodingError) << json;
+    // One case: the required key left out, and an object that has all the others.
+    struct Row
+    {
+        const char* missing;
+        const char* json;
+    };
+    const Row rows[] = {
+        { "comments",
+            R"({"_id":"d","name":"n","x":1,"y":2,"color":{"r":1,"g":1,"b":1,"a":1}})" },
+        { "x",
+            R"({"_id":"d","name":"n","y":2,"color":{"r":1,"g":1,"b":1,"a":1},"comments":[]})" },
+        { "color", R"({"_id":"d","name":"n","x":1,"y":2,"comments":[]})" },
+        { "name",
+            R"({"_id":"d","x":1,"y":2,"color":{"r":1,"g":1,"b":1,"a":1},"comments":[]})" },
+    };
+    // The error must name the key that is missing, so a row cannot pass through another fault.
+    for (const Row& row : rows) {
+        expectFailureAt<std::shared_ptr<Dot>>(
+            row.json, row.missing, DecodingError::Kind::keyNotFound);
+    }
 }
 
 // Checks that the comment-to-dot back-reference is set by decoding, by setComments, by
@@ -150,7 +184,7 @@
     ASSERT_EQ(partial.comments->size(), 1u);
     EXPECT_FALSE((*partial.comments)[0].note);
     EXPECT_TRUE((*partial.comments)[0].createDate);
-    EXPECT_THROW(decodeJson<Dot::Partial>(R"({"x":"1"})"), DecodingError);
+    expectFailureAt<Dot::Partial>(R"({"x":"1"})", "x");
 }
 
 TEST(Comment, AlternativeKeysAndTheirErrors)
@@ -185,7 +219,7 @@
         R"({"created":"2023-01-01T00:00:00.000Z","createdAt":"bad date"})");
     EXPECT_TRUE(partial.createDate);
     EXPECT_FALSE(partial.identifier || partial.note || partial.author || partial.updateDate);
-    EXPECT_THROW(decodeJson<Comment::Partial>(R"({"author":"u1"})"), DecodingError);
+    expectFailureAt<Comment::Partial>(R"({"author":"u1"})", "author");
 }
 
 TEST(Annotation, DecodesAndWritesOnlyTheCreationBody)
@@ -200,11 +234,11 @@
     annotation->setKindIdentifier(Identifier("k1"));
     EXPECT_EQ(encodeJson(annotation), R"({"type":"k1","text":"","x":5,"y":6,"node":"n1"})");
 
-    // Annotations take no "createdAt".
-    EXPECT_THROW(decodeJson<std::shared_ptr<Annotation>>(
-                     std::string(R"({"_id":"a","text":"t","createdAt":"2023-04-05T06:07:08.009Z",)")
-                     + updated + R"(,"x":1,"y":1})"),
-        DecodingError);
+    // Annotations take no "createdAt", so the error is about the missing "created".
+    expectFailureAt<std::shared_ptr<Annotation>>(
+        std::string(R"({"_id":"a","text":"t","createdAt":"2023-04-05T06:07:08.009Z",)") + updated
+            + R"(,"x":1,"y":1})",
+        "created", DecodingError::Kind::keyNotFound);
 
     // In an annotation partial, createdBy is not taken as the creator, and a null type gives no
     // kind.
@@ -219,7 +253,8 @@
     // lacking that key.
     const std::string body
         = std::string(R"("text":"t",)") + created + "," + updated + R"(,"x":1,"y":2,"_id":"a1")";
-    EXPECT_THROW(decodeJson<std::shared_ptr<ComponentAnnotation>>("{" + body + "}"), DecodingError);
+    expectFailureAt<std::shared_ptr<ComponentAnnotation>>(
+        "{" + body + "}", "componentSourceId", DecodingError::Kind::keyNotFound);
 
     // The decoded source MACOS-c is not written and no project is attached. After it is set to
     // sc1, the source is written first.
@@ -249,6 +284,6 @@
         = decodeJson<std::shared_ptr<NoteKind>>(base + R"(,"organizationNoteType":true})");
     EXPECT_TRUE(kind->belongsToOrganization());
     EXPECT_EQ(encodeJson(kind), R"({"color":{"r":1,"g":2,"b":3,"a":1}})");
-    EXPECT_THROW(decodeJson<std::shared_ptr<NoteKind>>(base + R"(,"organizationNoteType":"yes"})"),
-        DecodingError);
-}
+    expectFailureAt<std::shared_ptr<NoteKind>>(
+        base + R"(,"organizationNoteType":"yes"})", "organizationNoteType");
+}
